The tests check the rows of the transport's error table, but not that looking up a code finds its row. The rule that the first row with a code wins is not pinned down either. Add cases for codes in and around the error ranges, for a table with repeated and unordered codes, and for partial and empty tables, because messages are built from these lookups.

The loop over `InetErrorTexts` looks at each row directly: its code must be in `expected`, its text must not be null, and the text must be longer than five characters. None of these checks goes through `LookupText`. The status test does call it, but with 416, a code that yields `nullptr`. That check would still pass if the function returned `nullptr` for everything. The neighbouring `StatusText` expectations for 306, 416 and 999 are misses as well.

The header promises more than that. `LookupText` returns the text of the first row with the code, searched from the first row, and `nullptr` when no row has it. `InetException` takes its text from the same error table and falls back to a formatted message, so it probably relies on this function. A rewrite as a binary search, or one that keeps the last match, could go unnoticed as long as the real tables are sorted and free of repeats.

For the error table I compare the result with `row.text` inside the existing loop. Both are `const char*`, so `EXPECT_EQ` compares addresses and proves that the very row was returned. This needs unique codes; the loop already carries `previous` from row to row, presumably to check ascending order. After the loop I walk the codes from 12000 to 12160 and require a text exactly when `expected` contains the code. That reuses the set instead of a second list of gaps, and it covers 12045 and 12157, which the header documents as having no row. Today nothing in this loop asks for 12045; with the new walk, the lookup must give `nullptr` for it.

The real tables are a poor place to show the first-row rule, so I use a small local table with the codes 30, 10, 30, 20 and 0. Looking up 30 must give "thirty", whereas a search that keeps the last match would give "thirty again". Looking up 10 must give "ten", while a `std::lower_bound` over these unordered rows ends at the first row, whose code is 30, and misses it. Code 0 has a row here, so it must be found like any other code, and the last row must be reached. Codes 15 and 31 have no row and must give `nullptr`.

The parameter is a span, so a caller may pass part of a table. I split `InetErrorTexts` after two rows and expect each of those two codes to be found in the first part and missed in the rest. This catches a function that ignores its argument and searches the full table. An empty span is the remaining boundary and must give `nullptr`. I leave the status table out of the address comparison, because I would first have to check that its codes are unique.

@@ -27,6 +27,13 @@
         EXPECT_TRUE(expected.count(row.code)) << row.code;
         ASSERT_NE(row.text, nullptr);
         EXPECT_GT(std::string(row.text).size(), 5u) << row.code;
+        EXPECT_EQ(LookupText(InetErrorTexts, row.code), row.text) << row.code;
+    }
+
+    // In and around the ranges, a code has a text exactly when it has a row.
+    for (std::uint32_t code = 12000; code <= 12160; ++code) {
+        const bool listed = expected.count(code) != 0;
+        EXPECT_EQ(LookupText(InetErrorTexts, code) != nullptr, listed) << code;
     }
 }
 
@@ -91,4 +98,32 @@
     EXPECT_EQ(LookupText(HttpStatusTexts, 416), nullptr);
 }
 
+TEST(LookupText, TakesTheFirstRowWithTheCodeInAnyOrder)
+{
+    const MessageText rows[] = {
+        {30, "thirty"},
+        {10, "ten"},
+        {30, "thirty again"},
+        {20, "twenty"},
+        {0, "zero"},
+    };
+    EXPECT_STREQ(LookupText(rows, 30), "thirty");
+    EXPECT_STREQ(LookupText(rows, 10), "ten");
+    EXPECT_STREQ(LookupText(rows, 20), "twenty");
+    EXPECT_STREQ(LookupText(rows, 0), "zero");
+    EXPECT_EQ(LookupText(rows, 15), nullptr);
+    EXPECT_EQ(LookupText(rows, 31), nullptr);
+}
+
+TEST(LookupText, SearchesJustTheRowsGiven)
+{
+    const auto head = InetErrorTexts.first(2);
+    const auto rest = InetErrorTexts.subspan(2);
+    for (const auto& row : head) {
+        EXPECT_EQ(LookupText(head, row.code), row.text) << row.code;
+        EXPECT_EQ(LookupText(rest, row.code), nullptr) << row.code;
+    }
+    EXPECT_EQ(LookupText(InetErrorTexts.first(0), 12001), nullptr);
+}
+
 } // namespace
